When one of the self-update tests fails, its output rarely says what the host actually did. A host that exits cleanly but sends too few replies is reported only as a wrong count, without the replies or anything it wrote to standard error. The fake `curl` script is also written without checking the result. A failed write can therefore surface as a misleading permissions error, or leave a script that records nothing, so it looks as if nothing ran it. Failures should show the whole exchange, and a script that cannot be written should fail the test with its path.

These tests send an `update` request and then a `ping` to a host, and look at two things: the replies, and whether a fake `curl` left its `ran` mark. When everything passes, that is enough. When something goes wrong, the evidence is mostly thrown away, because `Exchange` keeps only `replies` and `downloaderRan`. The exit status and standard error are dropped when `updateThenPing` returns.

Take a host that answers the update with `{"success":false}` and then exits with status 0 without answering the ping. In `updateThenPing`, the exit status check passes, so `r.err` is not printed, and if the single frame is well formed, `framesOk` passes too. The test then stops at `ASSERT_EQ(e.replies.size(), 2u)`, which reports 1 against 2. Nothing in that message shows the one reply that did arrive, and whatever the host wrote to standard error is lost. Those are the first things I would want to read.

The second weakness is in the setup. The script is streamed into a temporary `std::ofstream` whose state nobody inspects. If the file cannot be created, the next thing to complain is `fs::permissions`, which throws about a missing file and hides the real cause. If the file opens but its contents do not reach the disk, `fs::permissions` succeeds on an empty or cut-off script. Such a script may never touch `ran`, so `downloaderRan` comes back false even if the host did launch it. A test named `HostWithoutSelfUpdateAnswersAtOnceAndRunsNothing` probably relies on exactly that value, and it would then pass for the wrong reason.

For the script I want a named stream, an explicit `close()`, and then a check of `fail()`. The close has to come first, because a small script sits in the stream buffer and a write error may only appear when it is flushed. It also ensures that the file is no longer open for writing by the time a host might execute it, as the temporary stream does today. The check is an `EXPECT_FALSE` that names the script path, in keeping with `updateThenPing`, which already uses `EXPECT` checks inside a helper. It is not fatal, so a file that was never created still makes `fs::permissions` throw afterwards, but the real cause is already reported before that.

For the exchange, I extend `Exchange` with the host path, the exit status and the standard error text, and add a `describe` function that turns it into readable text. In the example above, the same failed count check now also carries the host path followed by `exit status 0, downloader did not run, replies: 1`, then `reply 0: {"success":false}` and the standard error text. When standard error is empty it says `(empty)`, so a silent host is not mistaken for missing output.

I could append `<< describe(e)` to every check, but that is repetitive and easy to forget when someone adds another one. `SCOPED_TRACE` attaches the text to any failure in its scope and prints nothing when the test passes. Each test needs it once, right after the exchange. `updateThenPing` needs its own, because a trace set in the caller starts only after that function has returned.

The exit status is printed as the raw number. `RunResult` uses a negative value for a child killed by a signal, but -1 is also its initial value, so translating it into a signal name could mislead. The `framesOk` check keeps `r.out` in its message, since bytes left over from a broken frame do not have to appear among the parsed replies. The separate `<< r.err` on the exit status check is no longer needed, because the trace includes that text.

No expectation about the host changes: the exit status, the framing and the count of two replies are still checked as before. The one new condition is that the script was written successfully. I see no need for a test of the message text itself, since it only helps someone reading a failure. What has to hold is that both tests still pass against correctly built hosts.

@@ -21,16 +21,36 @@
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir);
     const std::string script = dir + "/curl";
-    std::ofstream(script) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\nexit 22\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\nexit 22\n";
+    // Closed before the check: a failed write may only show when the buffer is flushed.
+    // A script cut short leaves no mark, which would read as "nothing ran it".
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the fake downloader " << script;
     fs::permissions(script, fs::perms::owner_all);
     fs::remove(dir + "/ran");
     return dir;
 }
 
 struct Exchange {
+    std::string host;
     std::vector<std::string> replies;
     bool downloaderRan;
+    int exitStatus;
+    std::string err;
 };
+
+// The whole exchange as text, for the trace of a failed check.
+std::string describe(const Exchange& e) {
+    std::string text = e.host + ": exit status " + std::to_string(e.exitStatus);
+    text += e.downloaderRan ? ", downloader ran" : ", downloader did not run";
+    text += ", replies: " + std::to_string(e.replies.size());
+    for (std::size_t i = 0; i < e.replies.size(); ++i) {
+        text += "\n  reply " + std::to_string(i) + ": " + e.replies[i];
+    }
+    text += "\n  stderr: " + (e.err.empty() ? std::string("(empty)") : e.err);
+    return text;
+}
 
 Exchange updateThenPing(const std::string& host) {
     const std::string dir = fakeDownloaderDir();
@@ -40,13 +60,16 @@
                               testsupport::frame(std::string(R"({"type":"update"})")) +
                                   testsupport::frame(std::string(R"({"type":"ping","data":"after"})")),
                               options);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(r.framesOk) << r.out;
-    return {r.frames, fs::exists(dir + "/ran")};
+    const Exchange e{host, r.frames, fs::exists(dir + "/ran"), r.exitStatus, r.err};
+    SCOPED_TRACE(describe(e));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(r.framesOk) << "stdout: " << r.out;
+    return e;
 }
 
 TEST(SelfUpdateSetting, HostWithoutSelfUpdateAnswersAtOnceAndRunsNothing) {
     const Exchange e = updateThenPing(testsupport::binPath("kelvra-host-noupdate"));
+    SCOPED_TRACE(describe(e));
     ASSERT_EQ(e.replies.size(), 2u);
     EXPECT_EQ(e.replies[0], kDisabled);
     EXPECT_EQ(e.replies[1], R"({"data":"after","success":true})");
@@ -55,6 +78,7 @@
 
 TEST(SelfUpdateSetting, ShippedHostFollowsTheBuildSetting) {
     const Exchange e = updateThenPing(testsupport::hostPath());
+    SCOPED_TRACE(describe(e));
     ASSERT_EQ(e.replies.size(), 2u);
     if (KELVRA_SELF_UPDATE_BUILT) {
         EXPECT_NE(e.replies[0], kDisabled);
